The API socket reports each served exchange with its connection number and response size, and the trace is built from those reports. No test checks that several exchanges on one connection share its number, or that a completely sent response is reported with its full frame size. Please cover both, including under concurrent clients for the numbering, so that a misleading trace is noticed.

The concurrent test collects every ServedExchange in served_, stops the service, and then checks only served_.size() against 4 * kRounds. That proves no report is lost, but says nothing about what the reports contain. ServedExchange documents connection as the number of the connection, from 1, and bytes as the size of the response's frame as far as it was sent. Trace::Columns takes this struct, so an error in either field goes straight into the output that someone reads while debugging a client.

The numbering only means something when a connection carries more than one exchange. Suppose the service counted exchanges instead of connections. The four clients would then produce the numbers 1 to 160, and the size check would still pass, because there are 160 entries. With a count per connection number, that mistake gives 160 keys with one exchange each, whereas the correct result is the keys 1 to 4 with 40 each. I compare whole maps, so a missing number, an extra one or an uneven split all fail. It does not matter which thread gets which number, since every client makes the same number of exchanges.

The frame size needs a value to compare with, and RecvGPBMsg already returns one: the size of the received frame, 4 bytes of length plus the body. So a separate test sends with SendGPBMsg and receives with RecvGPBMsg, instead of using SendReceiveMessage, which returns nothing. I prefer this to a literal byte count, which would change with the preset or the wording of a response. The test after it tears a TsVolume response at 10 bytes, so it deals with a partial frame, and the new one complements it with whole frames.

The new test opens two clients one after the other, and each asks for TsDisk and then for the unknown TsMoon. This covers a list as well as a failure response, whose sizes almost certainly differ. The expected connection numbers are 1, 1, 2, 2, each paired with the size its client received; a service that numbered exchanges would report 1, 2, 3, 4 and fail. If bytes left out the 4-byte length, all four pairs would be wrong.

Order needs care. The observer runs after an exchange, on the thread that served it, so the last report of the first connection can arrive after the first report of the second. I therefore compare the pairs without regard to order. Both checks must also read served_ only after service_.Stop(), which waits for the threads to exit; before that, a report could still be missing even though its client already has the response. Opening the clients in sequence is what makes 1 and 2 predictable in the new test. No new include should be necessary, because std::map already has its header and the matcher comes from gmock.

@@ -237,6 +237,14 @@
     // served_ is read only after Stop, so it holds every exchange of the test, 160 in all.
     service_.Stop();
     EXPECT_EQ(served_.size(), 4 * kRounds);
+    // The exchanges of one client share the number of its connection. Which client gets which number
+    // depends on the timing, but each of the four numbers occurs kRounds times.
+    std::map<unsigned, unsigned> rounds;
+    for (const ServedExchange& exchange : served_) {
+        ++rounds[exchange.connection];
+    }
+    const std::map<unsigned, unsigned> expected = {{1, kRounds}, {2, kRounds}, {3, kRounds}, {4, kRounds}};
+    EXPECT_EQ(rounds, expected);
 }
 
 TEST_F(Services, AResponseThatHangsOrIsLateDelaysNoOther) {
@@ -259,6 +267,28 @@
     EXPECT_EQ(late.RecvGPBMsg(nothing), 0u);
     // Stop also removes the socket file.
     EXPECT_NE(access(folder_.Path("api").c_str(), F_OK), 0);
+}
+
+TEST_F(Services, ExchangesAreReportedWithTheirConnectionAndFrameSize) {
+    // Two clients, one after the other, each make a successful and a failing exchange on one
+    // connection. RecvGPBMsg returns the size of the frame, which the report must repeat.
+    std::vector<std::pair<unsigned, size_t>> expected;
+    for (const unsigned connection : {1u, 2u}) {
+        WireLinkClient client(endpoint_);
+        for (const char* object : {"TsDisk", "TsMoon"}) {
+            protoIPCMsg::GPBIPCMsg response;
+            client.SendGPBMsg(CommandMessage(RequestDocument(object, "GetList")));
+            expected.emplace_back(connection, client.RecvGPBMsg(response));
+        }
+    }
+    service_.Stop();
+    std::vector<std::pair<unsigned, size_t>> reported;
+    for (const ServedExchange& exchange : served_) {
+        reported.emplace_back(exchange.connection, exchange.bytes);
+    }
+    // An exchange is reported after its response has been sent, so the reports of the two
+    // connections may overlap.
+    EXPECT_THAT(reported, testing::UnorderedElementsAreArray(expected));
 }
 
 TEST_F(Services, TheTraceHasOneLinePerExchange) {
